Closing the hook receiver's HTTP server currently cuts off every connection at once, even one whose request a handler is still working on or whose reply is still being written. That client sees a broken connection although its event was accepted. Closing should let requests already handed out, and replies already under way, finish within a short, fixed time of about a second, and then cut off whatever is left. Idle connections and requests nobody has taken should still be closed immediately, no new client should be served, and shutdown must not wait longer than it needs to.

Server::close() sets the closed flag, ends the stream of requests and posts one call to close_all() on the server's thread. close_all() closes the acceptor, copies the connections map and calls close() on every connection that is still alive. It asks nothing about what a connection is doing. One that waits for a next request and one that is halfway through a reply are treated alike.

That matters because respond() returns at once, as its header documents, so the code that answers a request cannot know whether the reply has left. The receiver takes requests in a loop over server.next() and answers them with replies such as 200 "OK". If close() is called from another thread in the middle of that, the hook client loses the answer to an event that has in fact been processed. A client that retries on a broken connection would then send the same event again.

Take a handler that needs 50 ms for a request, with close() called 10 ms after the request was handed out. Today the connection is closed at about 10 ms, and the answer that arrives at 50 ms has no open socket to go to. With the new behaviour the connection is left alone at 10 ms and the reply is written at 50 ms. The connection then goes through linger(), and once the client closes its side it is gone, well before one second has passed.

The cause is that closing is a single step, so I split it in two. Impl::wind_down() stops accepting, closes what has no reply to wait for and starts a timer if anything remains. close_all() becomes the second step, which runs when that timer expires and ends whatever is still open. Both run on the server's thread, so the connections need no new locking.

The choice of who may finish rests on the phase a connection already tracks. In Phase::Head it waits for a request head, there is no request to answer, and it closes at once as it does now. In any other open phase it either has a request in hand, is writing a reply, or is closing already. Connection::wind_down() therefore comes down to one comparison, and the server does not have to look inside the connection.

Queued requests that nobody has taken need separate handling. They have left the head phase too, so the phase alone would spare them, and they would hold the server open for the full second with no handler to answer them. Server::close() already gets exactly those requests back from end_stream(true), but today it only carries them to the server's thread. I pass them to wind_down(), which closes them before it looks at the others.

I considered sparing only connections that are already writing a reply, which would be a smaller change. It would leave the 50 ms handler above without an answer, and that is the more likely case in a receiver whose replies are short texts. The opposite choice, waiting until every connection ends by itself, would tie shutdown to the server's other limits. write_timeout alone is 10'000 ms by default, and a handler that never answers has no limit at all.

Hence one fixed bound for everything, kWindDownTime, set to 1'000 ms. Suppose a client stops reading in the middle of a large reply just before close(). Today that connection is cut immediately, while under the new rule it is cut about 1'000 ms after the wind-down starts, not after the 10'000 ms of write_timeout. A constant fits better than a new field in Limits, because Limits belongs to the header and no caller has a reason to tune this value.

The timer must not make a quiet shutdown slow. The destructor joins the server's thread, and a pending timer would keep that thread's event loop busy for the whole second. So wind_down() does not start the timer when no connection is left, and connection_closed() cancels it when the last connection goes. A server with only idle keep-alive clients therefore still closes without delay. A client that received its reply but keeps its socket open can now hold the destructor until the bound expires, which is a cost I accept.

The end of a reply also needs care. The keep value is computed before the write begins, so a reply started before close() can finish after it with keep still true. The present handler would then call read_head() and wait for a request that nobody will ever take. Until now close_all() had closed such a connection first, but once it is spared the case becomes real. The completion therefore checks closed again and lingers instead, and I move it into a named on_sent() so that the three outcomes are easy to read.

There is a similar gap on the accepting side. An accept can complete just before the listener closes, so that its handler runs only after the shutdown step. on_accept() would then register a connection that begins to wait for a head and that no shutdown step looks at. With the new scheme it would sit there until the timer fires, or longer if no timer was started. Returning from on_accept() when closed is set drops that socket straight away.

Starting the timer or copying the map can throw, for instance when memory runs out. Without the timer, a spared connection that never finishes would stay open indefinitely. wind_down() therefore falls back to close_all() in that case. For the same reason close_all() no longer copies the map but removes one entry at a time, which allocates nothing and still copes with connections that unregister themselves while closing.

One visible difference concerns read_body(). A handler that is blocked on a slow body when close() is called is released today because its connection is closed under it. Now it may go on receiving the body until the bound expires, and only then does it fail. I think that is right, since a body that arrives in time can still be answered, and the wait stays short. The header's promise that close() stops accepting, closes every connection and ends the stream still holds, only the closing is no longer instant for busy connections.

Tests should take a request with next(), call close(), then respond and check that the client reads the complete reply followed by the end of the stream. A second test should hold a request unanswered and check that the client's connection ends after roughly the bound, without asserting an exact time. Others should check that an idle client and a client whose request is still queued are disconnected promptly, and that next() returns nullopt after close() as before. A reply too large for the socket buffers, read slowly but within the bound, would cover the write that is under way when close() is called.

@@ -41,6 +41,9 @@
 // sends, so that the client sees our reply instead of a reset; and how much it reads at most.
 constexpr std::chrono::milliseconds kLingerTime{2'000};
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
+// How long closing the server leaves the connections that have a request in hand, or whose reply
+// is still on its way, to finish; whatever is open after that is cut off.
+constexpr std::chrono::milliseconds kWindDownTime{1'000};
 // The most taken from the socket in one read.
 constexpr std::size_t kReadSize = 64 * 1024;
 
@@ -91,6 +94,8 @@
     bool accepting = false;
     std::uint64_t next_id = 0;
     std::map<std::uint64_t, std::weak_ptr<detail::Connection>> connections;
+    // Runs while the server is closed and connections are left to finish.
+    asio::steady_timer wind_down_timer{ioc};
 
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> closed{false};
@@ -129,9 +134,18 @@
         cv.notify_all();
         return dropped;
     }
+    // Closing takes two steps, both on the server's thread. wind_down() stops accepting and closes
+    // at once the connections of the dropped requests and those that wait for a request head; the
+    // others may finish. close_all() ends what is still open when the time for that is over.
+    void wind_down(const std::deque<std::shared_ptr<detail::Connection>>& dropped);
     void close_all();
     void connection_closed(std::uint64_t id) {
         connections.erase(id);
+        if (closed.load()) {
+            // The last connection ends the wind-down: the server's thread need not wait longer.
+            if (connections.empty()) wind_down_timer.cancel();
+            return;
+        }
         accept();  // resume accepting if the cap had paused it
     }
 };
@@ -231,17 +245,30 @@
         if (have_request && method_ == "HEAD") res->body().clear();
         arm(server_->limits.write_timeout);
         bhttp::async_write(socket_, *res, [self = shared_from_this(), res, keep](error_code ec, std::size_t) {
-            self->guarded([&] {
-                if (self->phase_ == Phase::Closed) return;
-                self->disarm();
-                if (ec) return self->close();  // the caller has gone: the reply is dropped
-                if (keep) {
-                    self->read_head();
-                } else {
-                    self->linger();
-                }
-            });
+            self->guarded([&] { self->on_sent(ec, keep); });
         });
+    }
+
+    // The reply is written, or failed to be. keep: the reply told the client that the connection
+    // stays open.
+    void on_sent(error_code ec, bool keep) {
+        if (phase_ == Phase::Closed) return;
+        disarm();
+        if (ec) return close();  // the caller has gone: the reply is dropped
+        // The server may have been closed while the reply was being written; nobody would take a
+        // further request then, so the connection ends all the same.
+        if (keep && !server_->closed.load()) {
+            read_head();
+        } else {
+            linger();
+        }
+    }
+
+    // The server is closing. A connection that waits for a request head closes at once. One that
+    // has a request in hand, or is closing already, goes on until it is done or the server's
+    // patience ends.
+    void wind_down() noexcept {
+        if (phase_ == Phase::Head) close();
     }
 
     void close() noexcept {
@@ -529,6 +556,8 @@
         (void)end_stream(false);
         return;
     }
+    // Accepted just before the listener closed: nobody would take its request, so drop it.
+    if (closed.load()) return;
     // Replies are small and written whole; sending them at once keeps the latency low.
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -551,13 +580,33 @@
     return oldest;
 }
 
-void Server::Impl::close_all() {
+void Server::Impl::wind_down(const std::deque<std::shared_ptr<detail::Connection>>& dropped) {
     error_code ignored;
     acceptor.close(ignored);
-    // Closing unregisters, so walk over a copy.
-    auto all = connections;
-    for (auto& [id, weak] : all) {
-        if (auto c = weak.lock()) c->close();
+    // Nobody will take these requests any more, so there is no reply to wait for.
+    for (const auto& c : dropped) c->close();
+    try {
+        // Closing unregisters, so walk over a copy.
+        auto all = connections;
+        for (auto& [id, weak] : all) {
+            if (auto c = weak.lock()) c->wind_down();
+        }
+        if (connections.empty()) return;
+        wind_down_timer.expires_after(kWindDownTime);
+        wind_down_timer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close_all();
+        });
+    } catch (...) {
+        close_all();  // without the timer, a connection that never finishes would stay for good
+    }
+}
+
+void Server::Impl::close_all() {
+    // Closing unregisters, so take the entries out one at a time; this allocates nothing.
+    while (!connections.empty()) {
+        const auto c = connections.begin()->second.lock();
+        connections.erase(connections.begin());
+        if (c) c->close();
     }
 }
 
@@ -702,8 +751,9 @@
 
 void Server::close() {
     if (impl_->closed.exchange(true)) return;
-    // The discarded requests are released on the server's thread, where their connections live.
-    asio::post(impl_->ioc, [impl = impl_, dropped = impl_->end_stream(true)] { impl->close_all(); });
+    // The discarded requests are closed on the server's thread, where their connections live.
+    // Requests that next() has handed out may still be answered, for kWindDownTime at most.
+    asio::post(impl_->ioc, [impl = impl_, dropped = impl_->end_stream(true)] { impl->wind_down(dropped); });
 }
 
 }  // namespace tw::notification::http
